Copying map cells out of a rectangle and writing them back both repeat a negative-index test that the engine's own bounds check already covers, and both convert the same indices over and over. Simplify the two cell loops so they read clearly, with identical results.

Both loops compute `x` and `y` as `int64_t`, test `x >= 0 && y >= 0`, and then call `IsPointInMap` with each index cast to `int32_t`. The same casts appear again in the call to `GetCellValue` or `SetCellValue`. The sign test adds nothing, because `IsPointInMap` compares the indices as `uint32_t` against the map's width and height. A negative index therefore becomes a huge value and fails the check by itself.

The 64-bit indices are not needed at this point either. An `aRect` has a signed 16-bit corner and an unsigned 16-bit size, so even with one-pixel cells the start cell plus the loop offset lies between -32768 and 98301. I can convert each sum once, where `x` and `y` are declared, and leave `IsPointInMap` as the only condition. The loop counters and the range stay in `int64_t`, since `rows` is computed with `std::min<int64_t>` and nothing is gained by changing it. A shared helper for the bounds test would only wrap one engine call, so I prefer to call the engine directly. The guard itself has to stay, because `GetCellValue` and `SetCellValue` index the cells without checking.

Take 16-pixel cells and a rectangle at x = -1, y = 0 that is 40 wide and 16 high. It starts at column -1 and covers two columns. For the first column the present condition stops at `x >= 0`. With the single check, -1 becomes 4294967295, which is not below the width, so the cell is skipped just the same. The table entry keeps `kClosed` on a copy, and nothing is written on a restore. For the second column, `x` is 0 and both forms reach the engine with the same arguments.

No caller should notice a difference. The case a test should pin down is a rectangle that hangs over the left or top edge: its outside cells read as closed, and restoring the table changes only the cells inside the map.

@@ -56,11 +56,12 @@
     table.assign(static_cast<size_t>(range.columns), std::vector<uint8_t>(static_cast<size_t>(range.rows), CPathEngine::kClosed));
     for (int64_t i = 0; i < range.columns; ++i)
         for (int64_t j = 0; j < range.rows; ++j) {
-            const int64_t x = range.column + i;
-            const int64_t y = range.row + j;
-            if (x >= 0 && y >= 0 && m_engine->IsPointInMap(static_cast<int32_t>(x), static_cast<int32_t>(y)))
-                table[static_cast<size_t>(i)][static_cast<size_t>(j)] =
-                    m_engine->GetCellValue(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            // The rectangle's 16-bit fields keep every index within int32_t, and IsPointInMap is
+            // false for a negative one.
+            const auto x = static_cast<int32_t>(range.column + i);
+            const auto y = static_cast<int32_t>(range.row + j);
+            if (m_engine->IsPointInMap(x, y))
+                table[static_cast<size_t>(i)][static_cast<size_t>(j)] = m_engine->GetCellValue(x, y);
         }
 }
 
@@ -77,10 +78,11 @@
         const std::vector<uint8_t>& column = table[static_cast<size_t>(i)];
         const int64_t rows = std::min<int64_t>(range.rows, static_cast<int64_t>(column.size()));
         for (int64_t j = 0; j < rows; ++j) {
-            const int64_t x = range.column + i;
-            const int64_t y = range.row + j;
-            if (x >= 0 && y >= 0 && m_engine->IsPointInMap(static_cast<int32_t>(x), static_cast<int32_t>(y)))
-                m_engine->SetCellValue(static_cast<int32_t>(x), static_cast<int32_t>(y), column[static_cast<size_t>(j)]);
+            // Negative indices fail IsPointInMap as well.
+            const auto x = static_cast<int32_t>(range.column + i);
+            const auto y = static_cast<int32_t>(range.row + j);
+            if (m_engine->IsPointInMap(x, y))
+                m_engine->SetCellValue(x, y, column[static_cast<size_t>(j)]);
         }
     }
 }
